A form's pending repaint list can hold rectangles that overlap, depending on the order in which areas are marked, so the host paints the same pixels twice. When the list is full, the new area is combined with whichever rectangle comes last, however far away it is, and a small change can then repaint most of the window. The rectangles TakeDirty returns should be apart from one another, still number at most six, and still cover everything that was marked. When space runs out, the combination chosen should repaint as little extra area as possible.

MarkDirty clips the area to the client, then walks dirty_ once. Each rectangle that touches the growing merged rectangle is united with it and erased, and the others are passed over. If six or more rectangles remain after the walk, the last one is united with merged and removed. Finally merged goes to the back of the list. Both halves of this have a weakness, and the two weaknesses feed each other.

The first weakness is that the walk never looks back. A union is a bounding box, so it can cover ground that neither of its two parts covered. When merged grows at a late position in the list, it can reach a rectangle that was compared with the smaller merged and left alone. That rectangle stays in the list beside a larger one that overlaps or even contains it.

A concrete case on a client of 9000 by 6000 twips shows it. The list holds {0, 0, 300, 300} and then {0, 600, 900, 900}, and the area {600, 0, 900, 700} is marked. The first rectangle is apart from the new area, so the walk passes it. The second overlaps the new area, and their union is {0, 0, 900, 900}. The present code ends with two rectangles, the small one and the union that contains it entirely. Had the same two rectangles stood in the opposite order, the list would have ended with one, so the outcome depends on the order of marking.

The second weakness is the choice made at the cap. The rectangle at dirty_.back() is only the most recently pushed one, and its position says nothing about where it lies on the form. Say the list holds six squares of 300 by 300 twips, with their top left corners at (0, 0), (3000, 0), (6000, 0), (0, 3000), (3000, 3000) and (8700, 5700), in that order. A seventh square is marked at (0, 600). It is folded into the square in the far corner, which gives {0, 600, 9000, 6000}. That is 48,600,000 square twips, nine tenths of the client, for a change of 90,000.

The fold also brings the first weakness back. The large rectangle covers the squares at (0, 3000) and (3000, 3000), yet nothing compares it with the rest of the list after the fold, so both squares stay. A host that paints rectangle by rectangle does that work again.

For the first weakness I want adding an area to run until the result touches nothing in the list. AddJoined does this by starting again from the front after every union. Each restart follows an erase, so the loop ends after at most as many restarts as there are rectangles. With at most six of them kept between calls, the repeated comparisons cost very little. In the first example, the walk joins the second rectangle, starts again, finds that {0, 0, 900, 900} now touches the small one, and leaves a single rectangle.

For the cap, the simplest improvement would be to fold the new area into its cheapest partner. I prefer to consider every pair, because the best join may not involve the new area at all: two old rectangles can lie close together while the new one is far from both. So the new area goes into the list first, and only if the list is then longer than maxDirtyAreas does JoinCheapestPair choose two rectangles to unite. Seven rectangles make 21 pairs, which is little work next to painting.

The measure of cost is the area of the union minus the areas of its two parts, that is, what the host would repaint for nothing. In the second example, the squares at (0, 0) and (0, 600) unite into {0, 0, 300, 900}, which wastes 90,000 square twips. The next candidate for the new square, the one at (0, 3000), would waste 630,000. The first pair wins, and the six remaining rectangles cover 720,000 square twips in total instead of most of the window. Equal costs keep the earliest pair, so the result is deterministic.

The united pair goes back through AddJoined rather than straight to the end of the list, because its bounding box may also reach a third rectangle. The list can therefore drop below six after a join, and no two rectangles in it touch. One join is always enough: the list holds at most six before an area is added, so at most seven after it, and replacing two rectangles by one brings it back to six or fewer. That is why a plain if is sufficient and no loop is needed.

Two details need care. Areas are computed in std::int64_t, because coordinates are in twips and the product of a large width and height leaves little room in an int. In JoinCheapestPair, the later of the two rectangles is erased first, since erasing from a vector invalidates iterators at and after the erased position but leaves the earlier one usable.

The host's side keeps its rules. An empty area is still dropped while clientWidth is positive, and with a width of zero or less it still enters the list; AreaOf gives an empty rectangle an area of zero, so its size is never a negative or misleading product. wasClean is still read before the list changes, so host_->Invalidate() runs only when the list goes from empty to non-empty. Because these are helpers over a plain vector of Rect, the class needs no new member, and callers such as the effects and the web page use MarkDirty and TakeDirty as they do today.

There is one trade-off to accept. Joining a rectangle that only partly overlaps can enlarge the bounding box beyond what the two separate rectangles covered, so a few marks will repaint slightly more ground than before. The present code already makes that choice for every rectangle it happens to meet in its single pass. Splitting overlaps into exact pieces would avoid it, but it would produce more rectangles and work against the limit of six.

Tests should pin both examples: the first must give exactly {0, 0, 900, 900} in either order of the two initial rectangles, and the second must give six rectangles that include {0, 0, 300, 900} and leave the far corner square as it was. A broader test can mark many scattered areas and check that every one is covered, that the list never exceeds six and that no two entries touch. It should also count the calls to Invalidate and expect one until TakeDirty empties the list. A test that expects the exact rectangles of the old fold would have to change, but the limit itself holds.

@@ -2,9 +2,29 @@
 // A window of the model: its controls, its state and what needs repainting.
 #include "ui/Controls.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace ui {
+
+namespace {
+// The most rectangles a form keeps for its host between two repaints.
+constexpr std::size_t maxDirtyAreas = 6;
+
+// In 64 bits, because the product of two lengths in twips leaves little room in an int.
+std::int64_t AreaOf(const Rect& r) {
+    if (r.Empty()) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// What the host would repaint for nothing if one rectangle stood for these two.
+std::int64_t JoinCost(const Rect& a, const Rect& b) {
+    return AreaOf(a.United(b)) - AreaOf(a) - AreaOf(b);
+}
+} // namespace
 
 // A form is the form of its own controls and has no parent; it starts hidden, with index -1.
 Form::Form(std::string name) : Control(this, nullptr, Kind::Form, std::move(name), -1) {
@@ -75,6 +95,7 @@
     SetVisible(false);
 }
 
+// No two of the rectangles touch, so a host that paints them one by one paints no place twice.
 std::vector<Rect> Form::TakeDirty() {
     return std::exchange(dirty_, {});
 }
@@ -82,6 +103,45 @@
 void Form::MarkAllDirty() {
     MarkDirty({0, 0, clientWidth, clientHeight});
 }
+
+namespace {
+// Adds an area to the list, joined with every rectangle it touches. A join can make the area reach
+// a rectangle that was passed over before, so the search starts again after each one.
+void AddJoined(std::vector<Rect>& areas, Rect area) {
+    for (auto it = areas.begin(); it != areas.end();) {
+        if (it->Touches(area)) {
+            area = area.United(*it);
+            areas.erase(it);
+            it = areas.begin();
+        } else {
+            ++it;
+        }
+    }
+    areas.push_back(area);
+}
+
+// Joins the two rectangles that waste the least when joined. The list must hold two or more.
+void JoinCheapestPair(std::vector<Rect>& areas) {
+    auto first = areas.begin();
+    auto second = first + 1;
+    std::int64_t least = JoinCost(*first, *second);
+    for (auto a = areas.begin(); a != areas.end(); ++a) {
+        for (auto b = a + 1; b != areas.end(); ++b) {
+            const std::int64_t cost = JoinCost(*a, *b);
+            if (cost < least) {
+                least = cost;
+                first = a;
+                second = b;
+            }
+        }
+    }
+    const Rect joined = first->United(*second);
+    // The later one goes first, which leaves the earlier iterator valid.
+    areas.erase(second);
+    areas.erase(first);
+    AddJoined(areas, joined);
+}
+} // namespace
 
 void Form::MarkDirty(const Rect& area) {
     const Rect client{0, 0, clientWidth, clientHeight};
@@ -91,22 +151,11 @@
         return;
     }
     const bool wasClean = dirty_.empty();
-    // A few rectangles at most: one that touches another joins it.
-    Rect merged = shown;
-    for (auto it = dirty_.begin(); it != dirty_.end();) {
-        if (it->Touches(merged)) {
-            merged = merged.United(*it);
-            it = dirty_.erase(it);
-        } else {
-            ++it;
-        }
+    AddJoined(dirty_, shown);
+    // One area adds at most one rectangle, so a single join brings the list back to its limit.
+    if (dirty_.size() > maxDirtyAreas) {
+        JoinCheapestPair(dirty_);
     }
-    // This cap keeps the list at six rectangles at most, by folding the last one into the new one.
-    if (dirty_.size() >= 6) {
-        merged = merged.United(dirty_.back());
-        dirty_.pop_back();
-    }
-    dirty_.push_back(merged);
     // The host is invalidated only when the list goes from empty to non-empty, so it gets one call
     // until TakeDirty empties the list.
     if (wasClean && host_ != nullptr) {
